When a fixture helper fails, it says too little to act on, or says nothing. A bad card name throws with just the name, and a hand short of a card throws with an empty text. The cash file fixture fails without path or cause, and a failed write goes unnoticed. A table whose timers keep running is treated as if it had come to rest. I want these failures to name the card, hand, file and reason, or the state the table is stuck in. A broken setup should not look like a broken game. Setups that work today must behave the same.

The helpers in this fixture prepare a table before a test checks anything, so a failure in them has to be told apart from a failure in the game. Today that is hard in four situations. `cardIndex` throws `std::invalid_argument` with only the name. `stackRound` leaves a missing card to be rejected further on. `writeCashFile` reports a failed open with a fixed text and ignores the result of `file.write`. `runToIdle` simply returns when its bound of 1000 steps is used up.

The last one matters most, because it is silent. The loop ends either because `scheduler.idle()` is true or because the steps have run out, and the caller cannot tell which. `playRound` goes on to read the result after this call, so a timer that never stops would show up as a wrong caption or total in a comparison. I want `runToIdle` to check `scheduler.idle()` again after the loop and throw `std::runtime_error` if work is still pending. The bound stays at 1000, and a table that becomes idle exactly on the last step still passes, because the check looks at the scheduler and not at the step counter.

The message should help find the timer at fault. The status caption probably names the stage of the round, while `now()` and `nextDue()` give the clock and the pace. Take a callback that reschedules itself every 500 ms from time 0. Today the call returns normally with the clock at 500000 ms. With the check it throws, and the message contains the status text, 500000 ms for the clock and 500 ms until the next timer. Returning a bool instead would need a different declaration in the header, and callers could still ignore it.

For the cash file, `QFile` buffers small writes, so comparing the return value of `write` with `bytes.size()` is not enough: a full disk may only appear when the buffer is flushed. I therefore treat open, write and `flush()` as one condition and throw if any of them fails. One throw can cover all three, since `file.errorString()` describes whichever step failed and `file.fileName()` gives the path. Empty contents remain valid, because writing zero bytes returns 0, which equals the size. The exception type stays `std::runtime_error`, and the message still begins with the present wording.

For card names, the type also stays `std::invalid_argument`, so a test that expects that type is unaffected. With "1S", the present exception text is just `1S`, which says nothing about what is wrong with it. The new text starts with `unknown card "1S"` and then lists the ranks and the suit letters, both taken from the tables the function searches. The list also explains the likely slips, such as a lower-case suit or a "1" written for an ace. A test that compares `what()` with the bare name would have to change, but I think that is unlikely.

`stackRound` needs its own check even with the better card message. If the player's hand is `{"AH"}`, `player.value(1)` is an empty string, and `cardIndex` throws with an empty text. With only the new wording it would complain about an unknown card `""`, which hides the real mistake. Checking each hand first gives `the player needs two opening cards, got "AH"`. After that check, plain indexing is safe and `value()` is no longer needed. I do not reject hands with more than two cards: the extra ones are ignored today, and refusing them would be a new rule for callers.

The remaining risk is a caller that runs `runToIdle` while the scheduler is paused, for example from inside an open box. Nothing fires then, so the call would now throw where it used to return. Tests that only let time pass in that state probably use `advance`, but this should be checked. The header's comment describes `runToIdle` as bounded, and that stays true.

Tests should pin down that "1S" and a one-card hand throw `std::invalid_argument` with the card or hand in the text. A cash path that cannot be opened should give a message containing that path. A callback that keeps rescheduling itself should make `runToIdle` throw, and an ordinary round should still finish without an exception.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <string>
 
 // Suit comes from the last character and rank from the rest: "10S" gives suit 3 and rank 9, so
 // 13*3+9 = 48; an unknown name such as "1S" throws.
@@ -21,7 +22,9 @@
     const int suit = static_cast<int>(suits.indexOf(name.right(1)));
     const int rank = static_cast<int>(ranks.indexOf(name.left(name.size() - 1)));
     if (suit < 0 || rank < 0)
-        throw std::invalid_argument(name.toStdString());
+        throw std::invalid_argument("unknown card \"" + name.toStdString() +
+                                    "\": a card is a rank (" + ranks.join(' ').toStdString() +
+                                    ") and then a suit (one of " + suits.toStdString() + ")");
     return 13 * suit + rank;
 }
 
@@ -77,9 +80,13 @@
 
 void Table::writeCashFile(const QByteArray& bytes) {
     QFile file(cashPath());
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the cash file fixture");
-    file.write(bytes);
+    // Small writes are buffered, so a full disk may show only at the flush.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        throw std::runtime_error("cannot write the cash file fixture " +
+                                 file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
 QByteArray Table::readCashFile() const {
@@ -123,9 +130,15 @@
 
 void Table::stackRound(const QStringList& dealer, const QStringList& player,
                        const QStringList& rest) {
-    // value() yields an empty string for a missing card, which cardIndex rejects by throwing.
-    stackDeck(QStringList{dealer.value(0), dealer.value(1), player.value(0), player.value(1)} +
-              rest);
+    // A missing card is reported by its hand here; cardIndex would see only an empty name.
+    const auto requireTwoCards = [](const std::string& hand, const QStringList& cards) {
+        if (cards.size() < 2)
+            throw std::invalid_argument("the " + hand + " needs two opening cards, got \"" +
+                                        cards.join(' ').toStdString() + "\"");
+    };
+    requireTwoCards("dealer", dealer);
+    requireTwoCards("player", player);
+    stackDeck(QStringList{dealer[0], dealer[1], player[0], player[1]} + rest);
 }
 
 void Table::startAndDeal() {
@@ -149,10 +162,16 @@
 }
 
 void Table::runToIdle() {
-    // Each step jumps straight to the next timer, and the 1000-step bound stops a timer that keeps
-    // rescheduling from looping forever.
-    for (int step = 0; step < 1000 && !scheduler.idle(); ++step)
+    // Each step jumps straight to the next timer. A timer that keeps rescheduling would loop
+    // forever, so the run fails at the step bound and says where the table is stuck.
+    constexpr int MaxSteps = 1000;
+    for (int step = 0; step < MaxSteps && !scheduler.idle(); ++step)
         scheduler.advance(scheduler.nextDue());
+    if (!scheduler.idle())
+        throw std::runtime_error("the table is still not idle after " + std::to_string(MaxSteps) +
+                                 " steps: status \"" + status().toStdString() + "\", clock at " +
+                                 std::to_string(scheduler.now()) + " ms, next timer due in " +
+                                 std::to_string(scheduler.nextDue()) + " ms");
 }
 
 QString Table::status() const {
